A field whose plain text is empty is handled as though its decryption failed. When the current key decrypts such a field correctly, the old key is still tried. That usually logs a failure for a field that is fine, and now and then returns meaningless bytes as the field's value. `KeyPair::DecryptText` likewise ignores an empty plain text from the old key and keeps the current key's non-text bytes. An empty plain text should count as a successful result in both cases. The public decryption calls should still return 0 for it and for a failure.

The cause is that one number carries two meanings. `RunDecryption` starts `written` at 0 and returns it, so 0 comes back both when a step fails and when every step succeeds on an empty plain text. With PKCS#7 padding an empty text is a legitimate message: its ciphertext is one 16-byte block, and that block decrypts to sixteen padding bytes of value 16. `updateLength + finalLength` is then 0, although `step` is `kNoneFailed`.

`m_DecryptWithKeyType` learns the step and uses it to decide whether to log, but it returns only `written`. `KeyPair::Decrypt` therefore tests `written != 0` after the current key's attempt, and an empty result falls through to the old key. The information that the attempt succeeded exists one call further down and is lost on the way up.

Suppose both keys are set and a field holds an empty text encrypted under the current key. Under the present lines the current key yields 0 bytes with no failed step, then `*used` becomes `KEY_TYPE_OLD` and the same 16 bytes go through the old key. Most of the time its padding check fails, a failure is logged for `KEY_TYPE_OLD`, and the call returns 0. The value is right, but the log blames a key for a field that has nothing wrong with it.

In roughly one case in 256 the wrong key's last byte happens to be 1, which is valid padding. The old attempt then returns 15 meaningless bytes as the plain text. `DecryptText` does not catch them, because its text check applies only when `used` is `KEY_TYPE_CURRENT`, and here it is `KEY_TYPE_OLD`. Under the new lines the same field returns 0 straight after the current key's attempt, with `*used` still `KEY_TYPE_CURRENT` and no line from the old key.

The mirror case sits in `DecryptText` itself. Take an empty text encrypted under the old key, where the current key's padding check passes by chance and gives 15 bytes that are not text. The old key is tried and correctly yields an empty text, but `oldWritten == 0` is read as a failure, so the 15 bytes are returned. With the new lines the old key's attempt counts as successful, the fall-back is logged as it is for any other text, and the result is 0.

I want the step to be the answer and the length to be the extra detail, so `RunDecryption` returns the `DecryptionStep` and stores the length through `written`. Today the step is optional, and the call in `DecryptText` passes `NULL` for it, which is exactly how the distinction gets lost there. With the step as the return value, a caller has it in hand before it looks at any length. The early returns also make each failing call name its own step, where now `step` is set ahead of the call it describes.

`m_DecryptWithKeyType` is a private member declared in the header with an `int` result, and the header stays as it is. It therefore needs a value that cannot be a length, and -1 serves, named `kNotDecrypted`. The private `Decrypt` overload is the place that turns it back into 0, for the old key's attempt as well as the current one. The alternative is to let `KeyPair::Decrypt` call `RunDecryption` directly and do the logging itself. That would duplicate what `m_DecryptWithKeyType` is for, and the comment in `KeyPair.h` says the copy runs through that member.

I also consider returning a negative number from the public calls, so that callers could tell an empty field from a failed one. The header promises the bytes written, or 0 on failure, and hosts link against these names, so a new return value could break code that tests for 0. Callers keep getting 0 in both situations. What they notice is that the stray old-key failure line disappears, and that meaningless bytes no longer come back in place of an empty text.

An empty result from the current key is safe to accept without asking the old key. It arises only when all sixteen bytes of a single block are padding, and a wrong key practically never produces that. This is very different from the one-byte padding that passes about once in 256 tries and that the text check in `DecryptText` exists for. So `written == 0` can stay as an early return there, and I only add a comment saying what it covers.

In the second half of `DecryptText`, the old key's empty result reaches `vomaxel::IsText` with a size of 0. Its contract is that the bytes are well-formed UTF-8 and none of them is zero, which holds for no bytes at all, so I rely on it without a special case. The `memcpy` that follows then copies zero bytes between two valid buffers, which is harmless.

Real failures keep their course. If the current key fails at any step, `m_DecryptWithKeyType` logs that step as before and returns `kNotDecrypted`, and the old key is tried if it is set. If that fails too, its own line is logged and `Decrypt` returns 0. An unset key is still skipped by `m_IsKeySet`. A non-empty plain text takes the same path as now, since a positive length passes both the old test and the new one.

A test should set two known keys, encrypt an empty text under the current one, and check that `Decrypt` returns 0 and logs nothing. It should choose a pair for which the old key's padding passes on that block, because that pins the wrong value and not only the stray line. A second test needs the mirror pair for `DecryptText`, expecting 0 and the single fall-back line. The ciphertext is best made with OpenSSL directly, as whether `Encrypt` accepts a length of 0 still has to be checked.

@@ -49,6 +49,11 @@
 
 const int kBlockSize = 16;
 
+// What m_DecryptWithKeyType returns where its key does not decrypt the bytes.
+// Zero is a result there: the length of an empty plain text, whose cipher text
+// is one block of padding. The public calls return 0 for both.
+const int kNotDecrypted = -1;
+
 // Keys may arrive on any thread while others decrypt or encrypt. The key
 // store's rows are touched only with this mutex held: SetKey writes the rows
 // it replaces, and a KeyPair copies the 16 key bytes of each row for a call
@@ -156,31 +161,31 @@
 
 // AES-128-CBC decryption of `inLen` bytes under `key` (16 bytes), zero IV,
 // PKCS#7 padding. `pOutBuffer` may be `pInBuffer` itself: EVP decrypts in
-// place where the two are the same. The bytes written, or 0 with the step
-// that failed in `*failed` (where not null).
-int RunDecryption(const unsigned char* key, unsigned char* pOutBuffer,
-                  const unsigned char* pInBuffer, int inLen, DecryptionStep* failed) {
+// place where the two are the same. Returns the step that failed, or
+// kNoneFailed with the number of bytes written in `*written`: 0 there is an
+// empty plain text. After a failure `*written` is 0 too, so only the returned
+// step tells the two apart.
+DecryptionStep RunDecryption(const unsigned char* key, unsigned char* pOutBuffer,
+                             const unsigned char* pInBuffer, int inLen, int* written) {
   const ErrorQueueMark mark;
-  DecryptionStep step = kInitFailed;
-  int written = 0;
+  *written = 0;
   const CipherContext context;
   unsigned char iv[kBlockSize];
   std::memset(iv, 0, sizeof(iv));
-  if (context.get() != NULL &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), NULL, key, iv) == 1) {
-    int updateLength = 0;
-    step = kUpdateFailed;
-    if (EVP_DecryptUpdate(context.get(), pOutBuffer, &updateLength, pInBuffer, inLen) == 1) {
-      int finalLength = 0;
-      step = kFinalFailed;
-      if (EVP_DecryptFinal_ex(context.get(), pOutBuffer + updateLength, &finalLength) == 1) {
-        step = kNoneFailed;
-        written = updateLength + finalLength;
-      }
-    }
-  }
-  if (failed != NULL) *failed = step;
-  return written;
+  if (context.get() == NULL ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), NULL, key, iv) != 1) {
+    return kInitFailed;
+  }
+  int updateLength = 0;
+  if (EVP_DecryptUpdate(context.get(), pOutBuffer, &updateLength, pInBuffer, inLen) != 1) {
+    return kUpdateFailed;
+  }
+  int finalLength = 0;
+  if (EVP_DecryptFinal_ex(context.get(), pOutBuffer + updateLength, &finalLength) != 1) {
+    return kFinalFailed;
+  }
+  *written = updateLength + finalLength;
+  return kNoneFailed;
 }
 
 // The line of a failed decryption step, with the key row's number.
@@ -277,12 +282,15 @@
   if (keys_.m_IsKeySet(CACRCipherUtil::KEY_TYPE_CURRENT)) {
     const int written = keys_.m_DecryptWithKeyType(CACRCipherUtil::KEY_TYPE_CURRENT, pOutBuffer,
                                                    pInBuffer, inLen);
-    if (written != 0) return written;
+    // An empty plain text is the current key's result like any other: the old
+    // key is tried only where the current one failed.
+    if (written != kNotDecrypted) return written;
   }
   *used = CACRCipherUtil::KEY_TYPE_OLD;
   if (keys_.m_IsKeySet(CACRCipherUtil::KEY_TYPE_OLD)) {
-    return keys_.m_DecryptWithKeyType(CACRCipherUtil::KEY_TYPE_OLD, pOutBuffer, pInBuffer,
-                                      inLen);
+    const int written = keys_.m_DecryptWithKeyType(CACRCipherUtil::KEY_TYPE_OLD, pOutBuffer,
+                                                   pInBuffer, inLen);
+    if (written != kNotDecrypted) return written;
   }
   return 0;
 }
@@ -290,6 +298,9 @@
 int KeyPair::DecryptText(unsigned char* pOutBuffer, unsigned char* pInBuffer, int inLen) {
   CACRCipherUtil::KEY_TYPE used;
   const int written = Decrypt(pOutBuffer, pInBuffer, inLen, &used);
+  // Zero bytes stand as they are: either no key decrypted the field, or its
+  // plain text is empty. A wrong key does not give an empty text by chance, as
+  // all the bytes of the one block would have to be padding.
   if (written == 0 || used != CACRCipherUtil::KEY_TYPE_CURRENT ||
       vomaxel::IsText(pOutBuffer, static_cast<std::size_t>(written)) ||
       !keys_.m_IsKeySet(CACRCipherUtil::KEY_TYPE_OLD)) {
@@ -298,10 +309,12 @@
   // The current key's padding checked out, but what it gave is not text: a
   // wrong key passes the padding check about once in 256. The old key is
   // tried without a line, in place over the ciphertext, which is not needed
-  // any more; its result is taken only where it is text.
-  const int oldWritten =
-      RunDecryption(keys_.m_Key[CACRCipherUtil::KEY_TYPE_OLD], pInBuffer, pInBuffer, inLen, NULL);
-  if (oldWritten == 0 || !vomaxel::IsText(pInBuffer, static_cast<std::size_t>(oldWritten))) {
+  // any more; its result is taken only where it is text, an empty one included.
+  int oldWritten = 0;
+  const DecryptionStep failed = RunDecryption(keys_.m_Key[CACRCipherUtil::KEY_TYPE_OLD],
+                                              pInBuffer, pInBuffer, inLen, &oldWritten);
+  if (failed != kNoneFailed ||
+      !vomaxel::IsText(pInBuffer, static_cast<std::size_t>(oldWritten))) {
     return written;
   }
   // Logged as the fall-back it is: the line of the current key's refusal.
@@ -431,9 +444,13 @@
                                          unsigned char* pInBuffer, int inLen) {
   CIPHER_ASSERT(type != KEY_TYPE_MAX, "(type) != (KEY_TYPE_MAX)", VOMAXEL_FIXED_LINE(216),
                 kDecryptWithKeyType);
-  DecryptionStep failed = kNoneFailed;
-  const int written = RunDecryption(m_Key[type], pOutBuffer, pInBuffer, inLen, &failed);
-  if (failed != kNoneFailed) LogDecryptionFailure(type, failed);
+  int written = 0;
+  const DecryptionStep failed =
+      RunDecryption(m_Key[type], pOutBuffer, pInBuffer, inLen, &written);
+  if (failed != kNoneFailed) {
+    LogDecryptionFailure(type, failed);
+    return kNotDecrypted;
+  }
   return written;
 }
 
